The LAN discovery tests do not cover cancelling a search. A caller can give a search a function that ends it early, but no test uses one, so a search that ignores the cancel, or that loses the hosts it has already found, would go unnoticed. Please add loopback coverage for three cases: a cancel keeps a host that has already answered, a cancel ends a search that nobody answers, and a cancel function that keeps saying no does not cut off a late answer. The existing checks should stay as they are.

LanSearchOptions has a member `cancelled`, a function that ends the collection of answers early. Its contract in LanDiscovery.h has two halves: the search stops within kCancelSliceMs of the function saying true, and it returns the hosts that have arrived so far. No test here sets this member, so neither half is pinned down. Anyone who lets a user break off a search depends on both halves, because a search that ignores the request looks like a hang, and one that returns an empty list looks like an empty network.

The likely mistakes are easy to name. SearchLan probably waits in slices of at most kCancelSliceMs, which is 100 ms, and asks the function between them. It could forget to ask, it could return an empty list when the answer is yes, or it could mistake a slice that runs out for the end of the whole search. Each of these needs its own case, because a check for one of them says nothing about the others.

For the first half I need a search whose own time limit cannot explain an early return. I therefore use a waitMs of 10000 and require the search to be over in less than half of that, 5000 ms. The contract would allow a much tighter bound of roughly the cancel time plus 100 ms, but such a bound could fail on a loaded machine. The gap between 5000 and 10000 still separates a cancel that works from one that is ignored.

The cancel itself is a function of time: it says false until a given number of milliseconds after a start point, and true from then on. A counter of calls would be an alternative, but it would tie the test to how often SearchLan asks, and the contract only promises a minimum rate. A flag set from a second thread would also work, at the price of another thread to join. The time-based function captures its start point and delay by value, so it shares no state with anything.

For the kept host I reuse the server in SearchFindsAServerOnLoopback, which has just been found and checked up to its program text. I take a copy of the options for this search instead of changing them in place, because the searches that follow should run without a cancel and without the long wait. The cancel says true after 500 ms, which is ample for an answer over loopback. The result must hold one host with the server's own instance, and `error` must be empty, since SearchLan documents its errors only together with an empty list.

For the silent case a plain NetUdpSocket is enough: it is open, so the request has somewhere to go, but nothing replies. An empty list alone would prove little here, because a search that sends nothing also returns an empty list at once. So I read the socket afterwards and check that a search request is waiting in it. I also require at least 300 ms to have passed, because before that moment the cancel has only said false and the search has no reason to stop.

I do not assert `error` in that silent case. The header describes an empty list with an empty error for a search that runs out its waitMs, and it does not mention a cancelled one. The request waiting in the socket already shows that the search was sent, so the test can do without an expectation that the contract does not spell out.

The third case guards against an overeager end. A responder thread waits for the request, sleeps for three slices, which is 300 ms, and only then sends kValidAnswer. The search has a cancel that always says false and a waitMs of 2000. A correct search passes over the empty slices and returns one host with the instance "inst-1". The thread has to be joined before the first ASSERT, since a failed ASSERT leaves the function and destroying a joinable thread terminates the program.

Two examples show the difference. Suppose SearchLan never asks `cancelled`. The present tests notice nothing, while the new search with a waitMs of 10000 comes back after about 10000 ms and fails the bound of 5000. Now suppose it treats the first empty slice as the end. Again nothing fails today, but the late answer at 300 ms arrives after the search has given up at about 100 ms, so the list has 0 hosts where the new test demands 1.

The elapsed time and the time-based cancel go through one small helper on steady_clock, so the lower bound of 300 ms and the moment the cancel turns true are rounded in the same way. That needs the headers chrono and functional. The comment at the top of the file sums up what the tests cover, so it should mention the cancelled search as well. The cost is roughly three extra seconds of waiting when everything passes.

@@ -1,11 +1,14 @@
 // LAN discovery: which datagrams count as a search or an answer, what an answer may carry, and a search
-// and a responder on loopback that shrug off hostile datagrams.
+// and a responder on loopback that shrug off hostile datagrams. A cancel ends a search early, and the
+// hosts found until then are kept.
 #include "replication/LanDiscovery.h"
 
 #include "NetTestSupport.h"
 #include "replication/NetPeer.h"
 #include "replication/NetSocket.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -15,6 +18,22 @@
 const std::string kValidAnswer = "{\"computer\":\"pc1\",\"fingerprint\":\"ab12 cd34\",\"identity\":\"id-1\","
                                  "\"instance\":\"inst-1\",\"name\":\"Anna\",\"port\":7778,\"program\":\"Tovix 0.0.1\","
                                  "\"protocol\":1,\"tovix\":\"here\"}";
+
+using Clock = std::chrono::steady_clock;
+
+// Longer than any test here should take: a search with this wait has to be ended by its cancel.
+constexpr int kLongWaitMs = 10000;
+
+std::int64_t ElapsedMs(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says false until `ms` after `start`, and true from then on.
+std::function<bool()> CancelAfter(Clock::time_point start, int ms)
+{
+    return [start, ms] { return ElapsedMs(start) >= ms; };
+}
 
 } // namespace
 
@@ -140,6 +159,17 @@
     EXPECT_EQ(hosts[0].instance, server.instance());
     EXPECT_EQ(hosts[0].program, "Tovix-Test");
 
+    // A cancel ends the collection long before waitMs is over, and the host that answered is kept.
+    LanSearchOptions cancelling = options;
+    cancelling.waitMs = kLongWaitMs;
+    const Clock::time_point start = Clock::now();
+    cancelling.cancelled = CancelAfter(start, 500);
+    const std::vector<LanHost> kept = SearchLan(cancelling, error);
+    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].instance, server.instance());
+
     // With its own instance in the options, a program that both serves and searches does not list
     // itself.
     options.instance = server.instance();
@@ -194,6 +224,56 @@
     // identity and fingerprint, so none is sent.
     EXPECT_EQ(answerTo("127.0.0.2", "{\"tovix\":\"discover\"}"), "");
     EXPECT_EQ(answerTo("127.0.0.1", LanSearchDatagram()), "");
+}
+
+TEST(LanDiscovery, CancelEndsASearchNobodyAnswers)
+{
+    std::string error;
+    NetUdpSocket silent;
+    ASSERT_TRUE(silent.open(0, false, error)) << error;
+    LanSearchOptions options;
+    options.ports = {silent.port()};
+    options.targets = {"127.0.0.1"};
+    options.waitMs = kLongWaitMs;
+    const Clock::time_point start = Clock::now();
+    options.cancelled = CancelAfter(start, 300);
+    EXPECT_TRUE(SearchLan(options, error).empty());
+    const std::int64_t elapsed = ElapsedMs(start);
+    EXPECT_GE(elapsed, 300) << "the cancel has only said false so far";
+    EXPECT_LT(elapsed, kLongWaitMs / 2);
+    // The request did go out, so the search really was waiting for answers.
+    std::string request;
+    std::string from;
+    int port = 0;
+    ASSERT_TRUE(silent.receiveFrom(500, request, from, port));
+    EXPECT_TRUE(IsLanSearchRequest(request));
+}
+
+// The answer comes only after several cancel slices, none of which may pass for the end of the search.
+TEST(LanDiscovery, LateAnswerCountsWhileTheCancelSaysNo)
+{
+    std::string error;
+    NetUdpSocket responder;
+    ASSERT_TRUE(responder.open(0, false, error)) << error;
+    std::thread answering([&responder] {
+        std::string request;
+        std::string address;
+        int port = 0;
+        if (responder.receiveFrom(2000, request, address, port)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3 * kCancelSliceMs));
+            responder.sendTo(address, port, kValidAnswer);
+        }
+    });
+    LanSearchOptions options;
+    options.ports = {responder.port()};
+    options.targets = {"127.0.0.1"};
+    options.waitMs = 2000;
+    options.cancelled = [] { return false; };
+    const std::vector<LanHost> hosts = SearchLan(options, error);
+    // Joined before the first ASSERT, which may leave the function.
+    answering.join();
+    ASSERT_EQ(hosts.size(), 1u);
+    EXPECT_EQ(hosts[0].instance, "inst-1");
 }
 
 TEST(LanDiscovery, SearchKeepsOnlyWellFormedAnswers)
